When a database call fails in one of the stock repair benchmarks, the exception leaves the benchmark function and nothing there says which benchmark or statement failed. The remaining benchmarks are probably lost with it. A failing benchmark should instead be reported under its own name as an error, with the database's message and the statement, and the others should still run. If the shop itself cannot be made, say so and do not try again for each benchmark. The all-wrong and plain-update benchmarks should also report an error when no ledger rows fall in the period, since their times mean nothing then.

All six benchmark functions here have the same shape: they take the shop from `repairShop()` and loop over `state`. None of them catches anything. The helpers they call, such as `execSql` and `openSelect`, throw `DbError` on failure, so a locked database or a wrong column name sends an exception straight out of the benchmark function.

Google Benchmark does not catch exceptions thrown by a benchmark body. Unless the program's own main does, which I have not checked, the process terminates. The benchmarks after the failing one then never run, and the output says at most what the runtime prints for an uncaught exception. `DbError` carries the statement and the SQLite code separately from its message, and nothing here shows either of them.

The library already has a way to report this: `state.SkipWithError(text)` marks one benchmark as failed, shows the text in its result and lets the run go on. It may be called before the loop or after leaving it, as long as the loop is not continued afterwards. An exception that has unwound out of the loop into a handler meets that condition. It also works while the timer is paused, which matters for `BM_StockRecomputeLastMonthAllWrong`, because its preparing `UPDATE` runs between `PauseTiming` and `ResumeTiming`.

I put the handler on each function as a function try block. The obvious alternative is a helper that takes the body as a lambda, but that would reindent every body and put a call layer around the loops being timed. Wrapping the functions at registration is worse, because the `BM_...` names are what the benchmarks are reported under and probably what the ratio comparisons refer to. With a function try block the loops stay as they are, and locals such as the `Transaction` in the plain updates are destroyed, and so rolled back, before the handler runs.

The text itself comes from one function, `failureText`. For a `DbError` it gives the message, the SQLite code when it is not zero, and the statement when there is one. For any other `std::exception` it gives `what()`. I pass the result as a `const char*`, because that form is accepted both by versions of the library whose `SkipWithError` takes a C string and by those that take a `std::string`.

Surviving a failure creates a new problem in the making of the shop. It is built in the initializer of a function-local static, and C++ runs such an initializer again on the next call if it threw. Until now that hardly mattered if the first exception ended the program, but with handlers in place each later benchmark would start the work anew. The `ANALYZE` also probably runs after the stock rows have been committed, so a second attempt could insert those rows twice and then succeed on a shop with duplicates.

So the building function becomes `makeRepairShop`, and `repairShop` keeps its name and callers but remembers a failure. The first failing call stores the text with the prefix "the shop could not be made: ", and every call from then on throws a `std::runtime_error` with the same text without trying again. Each benchmark then reports that reason at once. On success the calls return the same shop as before.

There is also a quieter failure that no exception reveals. If no ledger row falls on or after `lastMonthStart`, the all-wrong benchmark spoils nothing and the plain updates walk nothing, yet both report a time as if they had measured something. `execSql` returns the number of changed rows, which is ignored today, and `walked` only goes to a counter. Both numbers now pass through `requireRows`, which throws when the count is 0, so this case takes the same road into the report. The generated ledger runs up to 2026-12-30, so the check holds for the shop as it is built now.

Take a `DbError` with the message "database is locked", code 5 and the spoiling `UPDATE` as its statement. Under the present lines it leaves `BM_StockRecomputeLastMonthAllWrong` and no line here turns it into a report. Under the new lines that benchmark is reported with "database is locked (SQLite code 5), running: UPDATE qvd_goodslist SET gl_kc=gl_kc+1 WHERE gl_kdrq>=?", and the plain updates start next. For the second case, suppose the select in `BM_StockRecomputePlainUpdates` returns no row. Today the benchmark finishes with `rows` equal to 0 and a tiny time; afterwards it shows "no ledger rows on or after 2026-11-01, nothing to recompute".

Two consequences deserve attention. A run with a failed benchmark now goes on to the end, so a script that relied on the abnormal exit has to look for the error in the output instead. How the comparison lines treat a benchmark without a valid time is decided outside this code and still has to be checked.

The other consequence concerns the all-wrong case. If its `UPDATE` succeeds and the recomputation then fails, the repair rolls back as a whole but the spoiled balances stay in the shared shop. The whole-year benchmark after it would then have more rows to correct than usual. I accept that, because the error is reported before that figure, and enclosing both steps in an outer transaction would change what is timed.

A check of this should confirm that a normal run reports the same benchmark names and no errors. Misspelling a column in one statement for a moment should produce an error with that statement for that benchmark alone, while the rest still report times. Making the shop's `INSERT` fail should give all six the same prefixed text. Setting `lastMonthStart` past the last ledger day should give the "no ledger rows" text for the all-wrong and plain-update benchmarks.

@@ -9,6 +9,10 @@
 
 #include "foundation/db/dbo.h"
 #include "foundation/posting/stockrepair.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace tarv::foundation;
 using tarv::bench::busyShop;
@@ -22,7 +26,19 @@
 
 const QString lastMonthStart = QStringLiteral("2026-11-01");
 
-Shop& repairShop()
+// What went wrong, for the benchmark's line of the report: a database error with its SQLite code
+// and the statement that failed.
+std::string failureText(const std::exception& e)
+{
+    const auto* db = dynamic_cast<const DbError*>(&e);
+    if (!db) return e.what();
+    std::string text = db->message().toStdString();
+    if (db->sqliteCode() != 0) text += " (SQLite code " + std::to_string(db->sqliteCode()) + ")";
+    if (!db->sql().isEmpty()) text += ", running: " + db->sql().toStdString();
+    return text;
+}
+
+Shop& makeRepairShop()
 {
     static Shop& shop = []() -> Shop& {
         Shop& s = busyShop();
@@ -41,8 +57,30 @@
     return shop;
 }
 
+// The shop, made at the first call. When that fails, every later call fails with the same text:
+// a second attempt could add the stock rows twice.
+Shop& repairShop()
+{
+    static std::string failure;
+    if (failure.empty()) {
+        try {
+            return makeRepairShop();
+        } catch (const std::exception& e) {
+            failure = "the shop could not be made: " + failureText(e);
+        }
+    }
+    throw std::runtime_error(failure);
+}
+
+// A time over no rows at all says nothing.
+void requireRows(int rows)
+{
+    if (rows == 0)
+        throw std::runtime_error("no ledger rows on or after " + lastMonthStart.toStdString() + ", nothing to recompute");
+}
+
 void BM_StockCheck(benchmark::State& state)
-{
+try {
     Shop& shop = repairShop();
     for (auto _ : state) {
         Transaction t(shop.db());
@@ -50,42 +88,50 @@
         t.commit();
         benchmark::DoNotOptimize(readStockCheck(shop.db(), q));
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(failureText(e).c_str());
 }
 BENCHMARK(BM_StockCheck)->Unit(benchmark::kMillisecond);
 
 // What any check must at least do: find every pair's latest row once.
 void BM_StockCheckPlainGroup(benchmark::State& state)
-{
+try {
     Shop& shop = repairShop();
     for (auto _ : state)
         benchmark::DoNotOptimize(openSelect(shop.db(), QStringLiteral("SELECT g_sn, ck_sn, max(id) FROM qvd_goodslist GROUP BY g_sn, ck_sn")));
+} catch (const std::exception& e) {
+    state.SkipWithError(failureText(e).c_str());
 }
 BENCHMARK(BM_StockCheckPlainGroup)->Unit(benchmark::kMillisecond);
 
 void BM_StockRecomputeLastMonth(benchmark::State& state)
-{
+try {
     Shop& shop = repairShop();
     for (auto _ : state) recomputeStockFigures(shop.db(), shop.s, lastMonthStart, QStringLiteral("-1"));
+} catch (const std::exception& e) {
+    state.SkipWithError(failureText(e).c_str());
 }
 BENCHMARK(BM_StockRecomputeLastMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same when every walked row is wrong and must be written.
 void BM_StockRecomputeLastMonthAllWrong(benchmark::State& state)
-{
+try {
     Shop& shop = repairShop();
     for (auto _ : state) {
         state.PauseTiming();
-        execSql(shop.db(), QStringLiteral("UPDATE qvd_goodslist SET gl_kc=gl_kc+1 WHERE gl_kdrq>=?"), {lastMonthStart});
+        requireRows(execSql(shop.db(), QStringLiteral("UPDATE qvd_goodslist SET gl_kc=gl_kc+1 WHERE gl_kdrq>=?"), {lastMonthStart}));
         state.ResumeTiming();
         recomputeStockFigures(shop.db(), shop.s, lastMonthStart, QStringLiteral("-1"));
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(failureText(e).c_str());
 }
 BENCHMARK(BM_StockRecomputeLastMonthAllWrong)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Every walked row read once in the walk's order (goods, warehouse, date, id) and written once
 // with what it holds, in one transaction.
 void BM_StockRecomputePlainUpdates(benchmark::State& state)
-{
+try {
     Shop& shop = repairShop();
     Db& db = shop.db();
     for (auto _ : state) {
@@ -100,15 +146,20 @@
             ++walked;
         }
         t.commit();
+        requireRows(walked);
         state.counters["rows"] = walked;
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(failureText(e).c_str());
 }
 BENCHMARK(BM_StockRecomputePlainUpdates)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StockRecomputeWholeYear(benchmark::State& state)
-{
+try {
     Shop& shop = repairShop();
     for (auto _ : state) recomputeStockFigures(shop.db(), shop.s, QStringLiteral("2026-01-01"), QStringLiteral("-1"));
+} catch (const std::exception& e) {
+    state.SkipWithError(failureText(e).c_str());
 }
 BENCHMARK(BM_StockRecomputeWholeYear)->Unit(benchmark::kMillisecond)->Iterations(1);
 
